In a tournament play-off between three or more golfers, someone who is beaten on a play-off hole while the others stay tied is kept in play on the next hole. Golfers of the group who drop out of the tie should sit out the remaining play-off holes, as those who miss the play-off already do, so that only the golfers still tied decide the event.

When the last round ends in a tie, `GetNextHole` makes the play-off pairings and then goes through the player group. Every golfer in use whose entry lacks `kEntryInPlayoff` gets `kGolferOutOfPlay`, so `IsHoleComplete` neither waits for that golfer nor counts the strokes. This happens once, at the start. When a play-off hole leaves the tie standing, the `else if (playoff)` branch calls `MakePlayoffPairings` again with a reset of 0, but it never looks at the group. The field may have fewer leaders by then, while the group keeps everyone who started the play-off.

Take three persons in seats 0, 1 and 2 who all reach the play-off and play its first hole in 4, 4 and 5. Seats 0 and 1 are still tied, so the play-off goes on. Under the present code seat 2's record keeps `kGolferInUse` without `kGolferOutOfPlay`, so the flags contain 0x1 but not 0x40. The next hole therefore waits for a golfer who can no longer win, and that golfer's strokes are compared with the leaders'. With the new code seat 2 gains 0x40 as soon as the pairings are made again, and seats 0 and 1 are left alone. If all three had played the hole in 4, all three entries would keep their mark and nobody would sit out.

The rule for who sits out already exists, so I want both moments to share it. I move the loop into a helper in the anonymous namespace, next to `Active`, and call it after each of the two `MakePlayoffPairings` calls. Making `IsHoleComplete` consult the roster instead would fix only the scoring; the golfer would probably still be given turns, because turn order most likely depends on the record's flags. Copying the loop into the second branch would work, but the two copies could drift apart.

The order matters: the pairings have to be made first, since that call marks the entries. I rely on the call with reset 0 marking the leaders afresh, as the call with reset 1 does; the roster's description of its marking says that everybody else is unmarked, but this still has to be checked. A golfer who is already out stays `InUse` and simply gets the same bit again, which is harmless. When the hole breaks the tie, `CheckForPlayoff(0)` clears `playoff`, so the helper does not run and the loser of the deciding hole is not marked. A missing player group is still tolerated, because the helper returns at once.

A test should start a play-off with three persons, let one lose the first hole while the other two tie, and call `GetNextHole`. It should find `kGolferOutOfPlay` on the beaten golfer only, and `IsHoleComplete` should then succeed once the two remaining balls are in the cup. A second case, with all three still tied, should leave every seat in play. The comment above `Active` speaks only of missing the play-off, so it needs to cover being beaten during one as well.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// A golfer who misses the play-off keeps the seat but carries kGolferOutOfPlay, so the scoring
-// below passes over that seat.
+// A golfer who misses the play-off, or is beaten on one of its holes, keeps the seat but carries
+// kGolferOutOfPlay, so the scoring below passes over that seat.
 bool Active(const GolfPlayer *p) { return InUse(p) && !(p->record.flags & kGolferOutOfPlay); }
+
+// Takes the golfers of the group who are not, or no longer, among the tied leaders out of play.
+// The play-off pairings must be made first, because making them marks the leaders' entries.
+void SitOutUntiedGolfers(const TournamentRoster &roster, PlayerGroup *group) {
+  if (!group) return;
+  for (GolfPlayer *p : group->players) {
+    if (!InUse(p)) continue;
+    const FieldEntry *e = roster.FindEntryByName(&p->record);
+    // From here on IsHoleComplete neither waits for these golfers nor counts their strokes.
+    if (!e || !(e->status & kEntryInPlayoff)) p->record.flags |= kGolferOutOfPlay;
+  }
+}
 
 // The standings closed at once, the way the dialog closes.
 void CloseStandingsAtOnce(const char *service) {
@@ -207,13 +219,7 @@
       hole = PlayoffStartHole();
       round = rounds;
       roster->MakePlayoffPairings(1, round, hole);
-      if (playerGroup)
-        for (GolfPlayer *p : playerGroup->players) {
-          if (!InUse(p)) continue;
-          const FieldEntry *e = roster->FindEntryByName(&p->record);
-          // From here on IsHoleComplete neither waits for these golfers nor counts their strokes.
-          if (!e || !(e->status & kEntryInPlayoff)) p->record.flags |= kGolferOutOfPlay;
-        }
+      SitOutUntiedGolfers(*roster, playerGroup);
     } else if (!gameAborted) {
       roster->MakePairings();
       if (roster->humansOut) {
@@ -244,7 +250,11 @@
   } else if (playoff) {
     CheckForPlayoff(0);
     // The tie still stands, so the remaining leaders are paired again for the next play-off hole.
-    if (playoff) roster->MakePlayoffPairings(0, round, hole);
+    // Whoever was beaten on the hole just played sits out from here on.
+    if (playoff) {
+      roster->MakePlayoffPairings(0, round, hole);
+      SitOutUntiedGolfers(*roster, playerGroup);
+    }
   }
   if (hole >= kScoreHoles) hole = 0;
   cs.currentHole = hole;
